The terminal shim can only make its moments happen at fixed times. The stops on entering key mode and before the settings are read come the first time only, while the forced failures, the stop after a failed read and the early SIGHUP come every time. A test therefore cannot aim at a later key wait. Let each of these modes take an optional time, written as in `stop-in-key-mode:2`, so that it acts on that occurrence only. A malformed time should end the program with a message when its moment comes. Names without a time must behave as today.

The shim decides whether to act by asking `shim_is`, which searches `BUBBLE_SORT_SHIM` for the mode's name with `strstr`. That answers whether a mode is wanted, but not when. The timing is fixed inside each wrapper: `tcgetattr` and `tcsetattr` each keep a `stopped` flag, so their SIGTSTP comes once, at the first opportunity. The two failures, the stop after a failed read and the SIGHUP have no such flag, so they repeat for as long as the process lives.

This leaves a gap in what a test can reach. A program that waits for keys probably enters key mode more than once, for instance after it is stopped and continued, and its later entries may run with different saved state than the first. At present I can stop it at the first entry but not at the second. I can also make `tcgetattr` fail on every call, but I cannot let one call succeed and have the next one fail, and that is the case where a program already holds good settings and must cope with losing access to them.

The smallest thing that closes the gap is an optional suffix on the name: a colon and a number from 1. A separate environment variable for the time would be awkward, because several modes can be joined in one value and each needs its own number. New names such as a second-entry variant of each stop would multiply quickly. A suffix keeps the number beside the mode it belongs to, and the search for the name still works, because `strstr` does not care what follows the match.

Take `BUBBLE_SORT_SHIM=stop-in-key-mode:2`. Under the present lines `shim_is` finds the name and ignores `:2`, so the first entry to key mode sets `stopped` and raises SIGTSTP, and the second entry raises nothing. Under the new lines the first entry moves the count to 1, which is not 2, so nothing happens. The second entry moves it to 2 and raises the signal, and a third entry is left alone again.

With `tcgetattr-fails:2` the contrast lies in the other direction. Today every call returns -1 with `errno` set to `EIO`. With the number honoured, the first call goes through to the real function, the second returns -1 with `EIO`, and the third goes through again.

The decision moves into one helper, `shim_acts`, which takes the mode, a counter owned by the calling wrapper and the usual time for that mode. The usual time is 1 for the two stops that have a `stopped` flag today, and `every_time` for the rest. A name without a suffix therefore acts exactly when it acts now. `every_time` is 0, which cannot clash with a number from the environment, because the helper rejects anything below 1. `shim_is` stays for `nonblocking-input`, which has only the start of the program as its moment, so a number would mean nothing there.

What gets counted matters as much as the number. The helper increments the counter whenever the mode is named, so each wrapper has to call it last, after the conditions that define the moment. In `tcsetattr` that means `enters_key_mode` is tested first, so that putting settings back does not use up a count. In `read` the result and the descriptor come first, so only failed reads of standard input count. In `sigaction` the checks for SIGHUP and for a real handler come first. The order of these tests has no effect today, because `shim_is` has no side effect, but it does once counting is involved.

The counter must also be raised before the signal is. The present code sets `stopped` before `raise(SIGTSTP)`, which protects it when a handler calls `tcsetattr` again from inside the raise. The helper increments `times` before it returns, so the same protection holds: a nested entry counts as the next occurrence and does not repeat the first.

Combining modes needs one clear rule. In both terminal wrappers a forced failure returns before the stop is considered, and I keep that order. With `tcgetattr-fails:1+stop-before-settings-read`, the first call fails and is not counted for the stop, so the second call is the first one to reach it and raises SIGTSTP. That fits the idea that a stop counts its own moments, but it could surprise someone, so the header comment states it.

A mistyped number should not pass quietly, because a mode that never acts could leave a test green for the wrong reason. `strtol` gives 0 for `stop-in-key-mode:x`, and the helper also checks that the number ends at the end of the value or at a `+`, so `:2x` is refused as well. In both cases it prints the mode's name to standard error and aborts, which a test is unlikely to mistake for an ordinary exit. The check runs only when the moment arrives, so a bad number on a moment that never comes goes unnoticed, and I accept that to keep the parsing in one place.

Tests should pin down that `stop-in-key-mode:2` leaves the first wait undisturbed and stops the second, and that after `tcgetattr-fails:2` the third call succeeds. Whether the program calls `tcgetattr` that often in one run still has to be checked. A plain `stop-in-key-mode` should still stop only once, and `stop-in-key-mode:0` should end in an abort with the message. One joined value with a number on each name would confirm that parsing halts at the `+`.

@@ -13,9 +13,15 @@
 //                          description that it shares with the shell;
 //   hup-as-caught          SIGHUP comes as soon as the program sets a handler for it, from
 //                          inside the call, before it can look at what the signal did before.
+// A name may be followed by : and a number from 1, as in stop-in-key-mode:2. The mode then acts
+// that time only, counting the times that its own moment comes. Without a number,
+// stop-in-key-mode and stop-before-settings-read act the first time only, and the others act
+// every time. A call that is made to fail is not counted for the stop in the same function.
+// nonblocking-input has one moment only, the start of the program, and takes no number.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,10 +31,40 @@
 
 namespace {
 
+// Where the mode's name stands in BUBBLE_SORT_SHIM, or nullptr if it is not there.
+const char *find_mode(const char *mode)
+{
+    const char *shim = std::getenv("BUBBLE_SORT_SHIM");
+    return shim != nullptr ? std::strstr(shim, mode) : nullptr;
+}
+
 bool shim_is(const char *mode)
 {
-    const char *shim = std::getenv("BUBBLE_SORT_SHIM");
-    return shim != nullptr && std::strstr(shim, mode) != nullptr;
+    return find_mode(mode) != nullptr;
+}
+
+constexpr long every_time = 0;
+
+// Whether the mode acts now that its moment has come. Counts the moment in times, so it must be
+// asked last, after everything else that makes the moment. The mode acts at the time given after
+// its name, up to the + that joins it to the next name, or at the usual time if none is given.
+bool shim_acts(const char *mode, long &times, long usual)
+{
+    const char *name = find_mode(mode);
+    if (name == nullptr)
+        return false;
+    const char *rest = name + std::strlen(mode);
+    long wanted = usual;
+    if (*rest == ':') {
+        char *end = nullptr;
+        wanted = std::strtol(rest + 1, &end, 10);
+        if (wanted < 1 || (*end != '\0' && *end != '+')) {
+            std::fprintf(stderr, "BUBBLE_SORT_SHIM: bad number after %s\n", mode);
+            std::abort();
+        }
+    }
+    ++times;
+    return wanted == every_time || times == wanted;
 }
 
 bool enters_key_mode(const termios *settings)
@@ -48,15 +84,14 @@
 {
     using real_function = int (*)(int, termios *);
     static auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "tcgetattr"));
-    static bool stopped = false;
-    if (shim_is("tcgetattr-fails")) {
+    static long failure_times = 0;
+    static long stop_times = 0;
+    if (shim_acts("tcgetattr-fails", failure_times, every_time)) {
         errno = EIO;
         return -1;
     }
-    if (shim_is("stop-before-settings-read") && !stopped) {
-        stopped = true;
+    if (shim_acts("stop-before-settings-read", stop_times, 1))
         raise(SIGTSTP);
-    }
     return real(descriptor, settings);
 }
 
@@ -64,16 +99,15 @@
 {
     using real_function = int (*)(int, int, const termios *);
     static auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "tcsetattr"));
-    static bool stopped = false;
-    if (shim_is("tcsetattr-fails") && enters_key_mode(settings)) {
+    static long failure_times = 0;
+    static long stop_times = 0;
+    if (enters_key_mode(settings) && shim_acts("tcsetattr-fails", failure_times, every_time)) {
         errno = EIO;
         return -1;
     }
     int result = real(descriptor, when, settings);
-    if (shim_is("stop-in-key-mode") && enters_key_mode(settings) && !stopped) {
-        stopped = true;
+    if (enters_key_mode(settings) && shim_acts("stop-in-key-mode", stop_times, 1))
         raise(SIGTSTP);
-    }
     return result;
 }
 
@@ -81,8 +115,10 @@
 {
     using real_function = ssize_t (*)(int, void *, size_t);
     static auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "read"));
+    static long stop_times = 0;
     ssize_t got = real(descriptor, buffer, size);
-    if (got < 0 && descriptor == STDIN_FILENO && shim_is("stop-after-failed-read"))
+    if (got < 0 && descriptor == STDIN_FILENO &&
+        shim_acts("stop-after-failed-read", stop_times, every_time))
         raise(SIGTSTP);
     return got;
 }
@@ -92,9 +128,10 @@
 {
     using real_function = int (*)(int, const struct sigaction *, struct sigaction *);
     static auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "sigaction"));
+    static long hup_times = 0;
     int result = real(signal_number, action, before);
-    if (shim_is("hup-as-caught") && signal_number == SIGHUP && action != nullptr &&
-        action->sa_handler != SIG_IGN && action->sa_handler != SIG_DFL)
+    if (signal_number == SIGHUP && action != nullptr && action->sa_handler != SIG_IGN &&
+        action->sa_handler != SIG_DFL && shim_acts("hup-as-caught", hup_times, every_time))
         raise(SIGHUP);
     return result;
 }
